The hourglass code in CWinApp spells out the same toolkit work four times: each place that shows or hides the wait cursor repeats the check that the toolkit's application exists and the override-cursor call. This buries the counting rules, and a change to how the pointer is shown has to be made consistently in every copy. State that work once, with the hourglass behaving exactly as it does today.

DoWaitCursor, SuspendWaitCursor and ResumeWaitCursor mix two concerns. One is the bookkeeping in m_nWaitCursor and m_nSuspendedWaitCursor, which decides when the pointer has to change. The other is the change itself: test qApp, then either call setOverrideCursor with Qt::WaitCursor or call restoreOverrideCursor. The second concern appears four times, twice for showing and twice for hiding, and each copy sits at the end of a condition that is really about the counts. A copy that lost its qApp test would still look right next to the others.

I want the conditions in these functions to speak only of the two counters, and the toolkit part to live in one small function that takes a bool. A file-local function in the unnamed namespace is enough, because the work touches no member of CWinApp; a private member would mean altering the class declaration for no gain. I also considered one function that compares the state before and after each change of a counter and derives the transition. That would remove the four conditions too, but it would replace rules that read directly from the code with an indirect one, and the conditions are not really duplicates: each names a different transition.

The order of evaluation matters, since m_nWaitCursor++ and its siblings are side effects inside the conditions. Today the counter is the first operand and qApp the last, so the count moves even when there is no application object. Moving the qApp test into the function keeps that: the counter still changes first, and without an application nothing is asked of the toolkit. This case probably matters when the application object is torn down after the toolkit has gone. The early return in ResumeWaitCursor and the m_nWaitCursor > 0 guard in DoWaitCursor stay, so an unmatched call still does nothing.

Take both counters at 0 with the toolkit running. DoWaitCursor(true) makes m_nWaitCursor 1 and sets the override cursor. SuspendWaitCursor, which the message box calls before it shows, makes m_nSuspendedWaitCursor 1 and restores the ordinary pointer. If DoWaitCursor(false) comes now, m_nWaitCursor drops to 0, but the suspension count is 1, so no toolkit call follows. ResumeWaitCursor then brings the suspension to 0, finds m_nWaitCursor at 0 and sets nothing. The sequence gives one set and one restore both under the present lines and under the new ones. With qApp null, the same calls move the same counters and never reach the cursor functions.

Callers need no change, because the signatures and the meaning of the three members stay. A test worth having would run that sequence and check QGuiApplication::overrideCursor() after each step, then run nested DoWaitCursor(true) calls to confirm that only the last matching DoWaitCursor(false) takes the hourglass away. It should also call ResumeWaitCursor once without a suspension and expect no effect.

@@ -13,6 +13,17 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// Puts the hourglass up or takes it down again; does nothing while the
+// toolkit's application is not there.
+void ShowHourglass(bool bShow) {
+  if (qApp == nullptr) return;
+  if (bShow) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
 
 }  // namespace
 
@@ -164,28 +175,20 @@
 
 void CWinApp::DoWaitCursor(bool bShow) {
   if (bShow) {
-    if (m_nWaitCursor++ == 0 && m_nSuspendedWaitCursor == 0 && qApp != nullptr) {
-      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    }
+    if (m_nWaitCursor++ == 0 && m_nSuspendedWaitCursor == 0) ShowHourglass(true);
   } else if (m_nWaitCursor > 0) {
-    if (--m_nWaitCursor == 0 && m_nSuspendedWaitCursor == 0 && qApp != nullptr) {
-      QGuiApplication::restoreOverrideCursor();
-    }
+    if (--m_nWaitCursor == 0 && m_nSuspendedWaitCursor == 0) ShowHourglass(false);
   }
 }
 
 void CWinApp::SuspendWaitCursor() {
   // A message box shows the ordinary pointer, whatever the program is doing.
-  if (m_nSuspendedWaitCursor++ == 0 && m_nWaitCursor > 0 && qApp != nullptr) {
-    QGuiApplication::restoreOverrideCursor();
-  }
+  if (m_nSuspendedWaitCursor++ == 0 && m_nWaitCursor > 0) ShowHourglass(false);
 }
 
 void CWinApp::ResumeWaitCursor() {
   if (m_nSuspendedWaitCursor == 0) return;
-  if (--m_nSuspendedWaitCursor == 0 && m_nWaitCursor > 0 && qApp != nullptr) {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  }
+  if (--m_nSuspendedWaitCursor == 0 && m_nWaitCursor > 0) ShowHourglass(true);
 }
 
 int AfxWinMain(int argc, char** argv) {
